The money fuzz target checks rounding too loosely. For `toFixed` it only asks that the parsed result is no more than half a unit away. A tie that goes the wrong way passes, and so does text with the wrong number of decimals. The roundings to whole yuan and to the fen are not exercised here.

Within the range where rounding is already checked, please hold `toFixed` to its documented tie rule and decimal count. Hold `roundToYuanEven`, `roundToYuanAway` and `roundToFenAway` to theirs too. These results end up on bills, so a wrong tie matters.

The rounding part of this fuzz target is much weaker than the parsing and printing parts. A parsed value is compared for equality with `reference`, and printed text is compared for equality with `print`. For `toFixed`, the loop parses the text back into `fixed`, takes the difference `off` from the input, and aborts only if the text does not parse or twice that difference exceeds `unit`. That is a tolerance and not an expected value.

The tolerance misses two kinds of mistake. The first is the tie. The header says that `toFixed` rounds ties to even, but at a tie both neighbours are exactly half a unit away, so the condition accepts either. The second is the shape of the text. If `toFixed` ignored its argument and returned all four decimals every time, `off` would be 0 at every `d` and nothing would abort.

The input 0.5 shows the first case. Its raw value is 5000, and at `d` equal to 0 the unit is 10000. A result of "0" gives an `off` of -5000 and a result of "1" gives 5000. Doubled, both magnitudes are 10000, which is not greater than 10000, so both pass. With an exact reference the quotient is 0 with a rest of 5000, and 0 is even, so the only accepted raw value is 0. For 1.5 the quotient is 1, which is odd, so the only accepted raw value is 20000.

The input 1.2345 shows the second case. If `toFixed(2)` returned "1.2345", the parsed value would equal the input and the present check would be satisfied. Under the new check the text has four places where two are asked for, so it aborts. The value also differs, because 12345 in units of 100 leaves a rest of 45 and rounds to 12300.

I therefore want a small reference, `rounded`, that returns the one correct raw value for a given number of places and a tie rule. It divides the magnitude by the unit, compares twice the rest with the unit, and on a tie steps up either always or only from an odd count. Equality with that value is strictly stronger than the old bound, because the nearest multiple is never more than half a unit away. The half-unit comparison and its `__int128` arithmetic can go without losing a check. I could instead keep the bound and add a separate tie test beside it, but then two conditions would describe one rule.

Once the tie rule is a parameter, the other documented roundings cost very little. `Money` declares `roundToYuanEven` with ties to even, `roundToYuanAway` with ties away from zero, and `roundToFenAway` with half a fen going away from zero. The target ends after the `toFixed` loop without calling any of them. Away and even differ only at ties, so 0.005 is a telling input: its raw value is 50, `roundToFenAway` has to give 100, while `toFixed(2)` has to parse back to 0. I leave out the `Truncate` and `UpIfFraction` modes of `roundYuan`, because the header does not say which way they take a negative amount, and a fuzz target should not invent that rule.

Negative amounts need care in two ways. Both tie rules are symmetric around zero, so `rounded` can work on the magnitude and restore the sign at the end. `print` already computes that magnitude with an unsigned subtraction that is safe for the lowest int64, so I move the expression into `magnitude` and let both functions use it. The other point is the text of a small negative amount that rounds to zero. The header does not say whether -0.4 at zero places reads "0" or "-0", so I compare the parsed value and the count of decimals and do not demand an exact string.

The guard `roomToRound` stays as it is and covers the new checks too. Within plus or minus 100000000000000000 raw, stepping up by at most one whole yuan stays far inside the int64 range, so neither the reference nor `Money` has a reason to overflow. At `d` equal to 4 the unit is 1, the rest is always 0, and `rounded` returns its input, which is what four places should mean.

Good seeds for this target are ties on both sides of zero with odd and even neighbours, such as 0.5, 1.5, -0.5, -2.5, 0.005 and 0.015, plus values one ten-thousandth either side of a tie. I expect the present `Money` to satisfy all of this, since each expectation comes from a comment in its header. The implementation of the rounding methods still has to be checked against those comments by running the target. The comment at the top of the file should also mention rounding, because it currently describes only parsing and printing.

@@ -1,5 +1,7 @@
 // Money's parser and formatter against a reference written apart: decimal text to a count of
 // ten-thousandths with arbitrary precision, then the value printed back and parsed again.
+// The roundings to fixed places, whole yuan and fen are held to a reference of their own,
+// ties included.
 #include "core/money.h"
 
 #include <QString>
@@ -43,15 +45,46 @@
     return negative ? static_cast<long long>(0 - u) : static_cast<long long>(u);
 }
 
+// |raw|, unsigned so that the lowest int64 has one too.
+unsigned long long magnitude(long long raw) {
+    const unsigned long long u = static_cast<unsigned long long>(raw);
+    return raw < 0 ? 0ULL - u : u;
+}
+
 std::string print(long long raw) {
     const bool negative = raw < 0;
-    unsigned long long u = negative ? 0ULL - static_cast<unsigned long long>(raw) : raw;
+    const unsigned long long u = magnitude(raw);
     std::string frac = std::to_string(u % 10000);
     frac.insert(0, 4 - frac.size(), '0');
     while (!frac.empty() && frac.back() == '0')
         frac.pop_back();
     std::string s = std::to_string(u / 10000) + (frac.empty() ? "" : "." + frac);
     return (negative && s != "0") ? "-" + s : s;
+}
+
+// Where a value exactly halfway between two neighbours goes.
+enum class Ties { Even, Away };
+
+// raw rounded to the given number of decimals (0-4), still counted in ten-thousandths.
+// Works on the magnitude: both tie rules treat the two signs alike.
+long long rounded(long long raw, int decimals, Ties ties) {
+    unsigned long long unit = 1;
+    for (int k = decimals; k < 4; ++k)
+        unit *= 10;
+    const unsigned long long u = magnitude(raw);
+    unsigned long long count = u / unit;
+    const unsigned long long twiceRest = 2 * (u % unit);
+    const bool tieGoesUp = ties == Ties::Away || count % 2 != 0;
+    if (twiceRest > unit || (twiceRest == unit && tieGoesUp))
+        ++count;
+    const long long result = static_cast<long long>(count * unit);
+    return raw < 0 ? -result : result;
+}
+
+// Digits after the point, 0 when there is no point.
+size_t places(const std::string& s) {
+    const size_t dot = s.find('.');
+    return dot == std::string::npos ? 0 : s.size() - dot - 1;
 }
 
 } // namespace
@@ -75,15 +108,23 @@
     // Rounding the largest values may step past the range; amounts the program keeps are far below.
     const bool roomToRound = m.raw() > -100000000000000000LL && m.raw() < 100000000000000000LL;
     for (int d = 0; d <= 4 && roomToRound; ++d) {
+        const QString shown = m.toFixed(d);
         Money fixed;
-        if (!Money::tryParse(m.toFixed(d), &fixed))
+        if (!Money::tryParse(shown, &fixed))
             abort();
-        // Rounded to d places: never further off than half a unit of the last place.
-        long long unit = 1;
-        for (int k = d; k < 4; ++k)
-            unit *= 10;
-        const __int128 off = static_cast<__int128>(fixed.raw()) - m.raw();
-        if (2 * (off < 0 ? -off : off) > unit)
+        // Exactly d places in the text, and the nearest such value, ties to even.
+        if (places(shown.toStdString()) != static_cast<size_t>(d))
+            abort();
+        if (fixed.raw() != rounded(m.raw(), d, Ties::Even))
+            abort();
+    }
+    if (roomToRound) {
+        // The roundings of a bill: whole yuan by either tie rule, and the fen.
+        if (m.roundToYuanEven().raw() != rounded(m.raw(), 0, Ties::Even))
+            abort();
+        if (m.roundToYuanAway().raw() != rounded(m.raw(), 0, Ties::Away))
+            abort();
+        if (m.roundToFenAway().raw() != rounded(m.raw(), 2, Ties::Away))
             abort();
     }
     return 0;
